A page handed to the property sheet can arrive with two or more radios of the same group checked. `setPage` keeps them all checked, although the sheet turns the rest of a group off when a radio is checked later. An owner reading the fields then finds contradictory answers. After `setPage`, a group should have at most one radio on: the last checked one in page order. Groups with none checked should stay that way. The rules for combo indexes and radio groups should each be stated once. Setters and user actions should behave as they do today.

`setPage` is where a whole page of fields enters the sheet, and today it corrects one kind of mistake there. A combo whose `selected` value is negative, or is at or past the item count, gets -1 before `buildPage` runs. Radios pass through the same loop untouched, because the only condition in it asks for `SheetField::Kind::Combo`.

The sheet does have a rule for radios, but it lives in `checkRadio`. That function walks `m_page`, finds the other checked radios with the same `group`, clears each of them and passes it to `applyField`. The header states the rule as a property of the page: the radios of one group on a page exclude each other. So the rule holds after a radio is checked, but not for the state the page starts in.

Take a page with radio 2 and radio 3, both in group 1 and both with `checked` true. Under the present lines, `setPage` stores both as checked and calls `buildPage`. `field(2)->checked` and `field(3)->checked` are then both true, and they stay so until something checks a radio of that group or unchecks one of the two. A toolkit that groups radio buttons probably shows only one of them on, so the record and the screen can disagree.

The page therefore needs correcting on entry, and I have to choose which radio wins. I take the last checked one in page order. That is the state left by checking the same radios one after another, since `checkRadio` clears the earlier one each time. It is probably also what a back end ends up showing when it activates the buttons in page order, though that would need checking in the GTK sheet. Keeping the first would be just as consistent, but it would differ from the sheet's own behaviour.

For the example page, the new lines turn radio 2 off and leave radio 3 on before the page is stored. If radio 3 belongs to group 2 instead, both stay on, because only radios with an equal `group` affect each other. A group with no radio checked is left with none, since the correction acts only on behalf of a checked radio. I do not want to invent a choice the owner did not make, and `setChecked` with false can already leave a group empty.

The simplest route would be a second nested loop inside `setPage` that repeats the condition from `checkRadio`. I decide against it because the sheet would then state what a group is in two places. Instead I move the walk over the group into a file-local function, `turnOffOthers`, which takes the page, the radio that stays and a callable for each radio that goes off. It has to be local to this file because a new member would need a change to the class declaration.

The callable is there because the two uses differ in one respect. When a radio is checked on a page that is already built, each radio that goes off must be shown through `applyField`. During `setPage` nothing has been built from the new fields yet, so an `applyField` call would hand the back end a field it has no control for. `checkRadio` therefore passes a lambda that calls `applyField`, and the page correction passes one that does nothing.

Calling `checkRadio` itself from `setPage` is tempting, but it fails for the same reason: it works on `m_page` and reports through `applyField`. Correcting after `buildPage` would be wrong too, because the back end would first build the contradictory state and then have to be talked out of it. The correction belongs before the fields reach `m_page`, and `buildPage` then runs once, as it does today. The headless sheet counts its page builds, so a second call would be noticeable.

The last radio wins because `correctPage` visits the fields in reverse. The first checked radio it meets in a group is the last one on the page, and `turnOffOthers` clears the rest of that group at once. When the loop reaches the earlier ones they are already off, so they clear nothing. With three checked radios 2, 3 and 4 in one group, 4 clears 2 and 3, and only 4 remains. The combo correction looks at one field at a time, so the direction makes no difference to it.

The combo rule has the same duplication problem in a milder form. The bounds check is written out in `setPage`, again in `setSelected`, and once more with the comparison turned round in `userPickedItem`. I put it in `choiceIn`, which answers the index when it names an item and -1 otherwise. With two items, index 1 stays 1, while 2, 5 and -4 all become -1. That matches what the expression in `setSelected` gives now.

`userPickedItem` needs care, because it does not treat every bad index alike. A negative index means the combo lost its choice, so the field becomes -1 and the handler is told. An index at or past the item count is ignored, with no change to the field and no call. Both come back from `choiceIn` as -1, so I keep the distinction by testing the incoming index as well: with three items, index 3 returns early and index -1 continues. The kind check still comes before the bounds, so `items` is only consulted for a combo.

The order of calls in `checkRadio` stays as it is. Each other radio of the group is cleared and applied in page order, and the chosen radio is applied afterwards, only if it was off. `turnOffOthers` still skips the chosen radio by comparing addresses, which is sound because both callers pass a reference to an element of the same vector. Ids would be a weaker test, since nothing in these lines guarantees that they are unique.

`setPage` does not tell the `SheetHandler` about the correction. That fits the contract that the handler is never called for a change the owner made itself, and setting a page is the owner's act. The visible difference is that `page()` can return fewer checked radios than were passed in. Pages with at most one checked radio per group come out exactly as before. The comment at the top of the file should mention radio groups beside combo choices, because it describes what the base class corrects.

A test on the headless sheet can pin all of this. It should set a page with two checked radios in one group and a checked radio in another, then expect the earlier of the pair off, the later on, the third untouched, one page built and no handler call. A group with nothing checked should stay empty. For combos, a page value of 3 with three items should still become -1, and picking index 3 should leave the field alone without a command, while picking -1 should clear it and send one.

@@ -1,10 +1,10 @@
 /*
  * The property sheet behaviour that every back end shares. The base class keeps the page's fields,
- * corrects out-of-range combo choices, and shows each change through the back end's buildPage,
- * applyField or applyVisible hooks; most setters skip a value that is already set. User actions
- * reported by the back end update the fields first, then call the SheetHandler. Those actions are
- * ignored for hidden or disabled fields. makePropertySheet chooses the headless sheet or the GTK
- * one by the UI's back end.
+ * corrects out-of-range combo choices and radio groups with more than one radio on, and shows each
+ * change through the back end's buildPage, applyField or applyVisible hooks; most setters skip a
+ * value that is already set. User actions reported by the back end update the fields first, then
+ * call the SheetHandler. Those actions are ignored for hidden or disabled fields.
+ * makePropertySheet chooses the headless sheet or the GTK one by the UI's back end.
  */
 #include "platform/ui/PropertySheet.h"
 
@@ -16,6 +16,43 @@
 #include <new>
 
 namespace Parvix::platform::ui {
+
+namespace {
+
+// The index as the combo may hold it: one that names none of its items is no choice (-1).
+int choiceIn(const SheetField& combo, int index) {
+    return index >= 0 && std::size_t(index) < combo.items.size() ? index : -1;
+}
+
+// Turns off every other checked radio of the radio's group, in page order, and calls `turnedOff`
+// with each of them once it is off. `radio` must be a field of `page`; it is left as it is.
+template <class F>
+void turnOffOthers(std::vector<SheetField>& page, const SheetField& radio, F&& turnedOff) {
+    for (SheetField& other : page) {
+        if (&other != &radio && other.kind == SheetField::Kind::Radio &&
+            other.group == radio.group && other.checked) {
+            other.checked = false;
+            turnedOff(other);
+        }
+    }
+}
+
+// Makes a page from the owner keep the rules that the setters keep: a combo's choice is one of
+// its items or -1, and a group has at most one radio on.
+void correctPage(std::vector<SheetField>& page) {
+    // Going from the last field to the first, the last checked radio of a group stays on, as if
+    // the owner had checked them one after another.
+    for (auto it = page.rbegin(); it != page.rend(); ++it) {
+        if (it->kind == SheetField::Kind::Combo) {
+            it->selected = choiceIn(*it, it->selected);
+        } else if (it->kind == SheetField::Kind::Radio && it->checked) {
+            // Nothing is built from these fields yet, so there is nothing to show.
+            turnOffOthers(page, *it, [](const SheetField&) {});
+        }
+    }
+}
+
+} // namespace
 
 PropertySheet::PropertySheet(SheetHandler& handler, WindowId owner, std::string title,
                              std::vector<std::string> tabs, Size preview)
@@ -25,15 +62,10 @@
 PropertySheet::~PropertySheet() = default;
 
 void PropertySheet::setPage(std::vector<SheetField> fields) {
+    // This runs before buildPage, so the back end never sees a bad combo index or two radios of
+    // one group on; with three items, a selected value of 3 becomes -1.
+    correctPage(fields);
     m_page = std::move(fields);
-    for (SheetField& field : m_page) {
-        if (field.kind == SheetField::Kind::Combo &&
-            (field.selected < 0 || std::size_t(field.selected) >= field.items.size())) {
-            // This runs before buildPage, so the back end never sees a bad index; with three
-            // items, a selected value of 3 becomes -1.
-            field.selected = -1;
-        }
-    }
     buildPage();
 }
 
@@ -64,7 +96,7 @@
     }
     // Unlike the other setters, this one calls applyField even when the index is unchanged; with
     // two items, index 5 becomes -1.
-    f->selected = index >= 0 && std::size_t(index) < f->items.size() ? index : -1;
+    f->selected = choiceIn(*f, index);
     applyField(*f);
 }
 
@@ -108,15 +140,9 @@
 }
 
 void PropertySheet::checkRadio(SheetField& radio) {
-    for (SheetField& other : m_page) {
-        // Only the checked radios of the same group are turned off, and each of them goes through
-        // applyField.
-        if (&other != &radio && other.kind == SheetField::Kind::Radio &&
-            other.group == radio.group && other.checked) {
-            other.checked = false;
-            applyField(other);
-        }
-    }
+    // Only the checked radios of the same group are turned off, and each of them goes through
+    // applyField.
+    turnOffOthers(m_page, radio, [this](const SheetField& other) { applyField(other); });
     // The radio itself is applied only if it was off.
     if (!radio.checked) {
         radio.checked = true;
@@ -136,13 +162,17 @@
 
 void PropertySheet::userPickedItem(int id, int index) {
     SheetField* f = find(id);
-    // Index -1 passes as the loss of the choice; an index at or past the item count is ignored.
-    if (!actionable(f) || f->kind != SheetField::Kind::Combo ||
-        (index >= 0 && std::size_t(index) >= f->items.size())) {
+    if (!actionable(f) || f->kind != SheetField::Kind::Combo) {
+        return;
+    }
+    // A negative index passes as the loss of the choice; an index at or past the item count is
+    // ignored.
+    const int choice = choiceIn(*f, index);
+    if (index >= 0 && choice < 0) {
         return;
     }
     // A combo can also lose its choice (-1); the owner hears of that too.
-    f->selected = index < 0 ? -1 : index;
+    f->selected = choice;
     m_handler.onSheetCommand(id);
 }
 
